The set-up in the rip folder tests can go wrong without stopping the test it belongs to. A fresh folder may still hold files whose names are not UTF-8 when tests repeat in one process. Bytes that never reach the disk go unnoticed, as does a folder that could not be made. If the shared root of the relative path cases fails halfway, the later cases run on what is left of it. A set-up step that fails in these ways should end the test at its cause, and a fresh folder should really be empty.

The set-up helpers of these tests drop most of the results they get. `freshFolder` calls `removeRecursively` and `mkpath` and looks at neither return value. `writeFile` ignores the result of `mkpath` and of `file.write`. Its one check, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, records a failure but returns only from `writeFile`, because a fatal assertion leaves just the function it stands in. The calling test then goes on without its file.

The emptying of a fresh folder has a concrete hole. `QDir` hands out names as `QString`, and a name with a byte that is not UTF-8 probably does not survive that conversion, so the removal misses the file. The project already works around the same weakness for URLs, where `QUrl::toLocalFile()` replaces such bytes. Each test process has a private root, so a single pass starts clean, but a repeated pass in the same process meets the files of the pass before.

Take a folder that holds `Sub/caf\xe9.flac` when `freshFolder` is called again. Today `removeRecursively` probably returns false because that entry stays, and nobody reads the false. `mkpath` then succeeds because the folder exists, and the caller gets a path it believes to be empty. With `std::filesystem::remove_all` the names stay bytes from the directory entry to the removal. The entry goes, the folder is made anew, and `is_empty` is true.

Checking the return value of `removeRecursively` would be the smaller change, but it is the wrong one. It would turn the silent leftover into a failure on every repeated pass of a test that makes such a name, although nothing is wrong with that test. The removal itself has to cope with these names. `remove_all` does, throws when it cannot finish, treats a missing folder as success and removes a symbolic link without following it.

The write has a second hole. `QFile` is opened buffered, so `file.write` with the default four bytes `fLaC` returns 4 as soon as they lie in the buffer. On a full device the real write fails only when the `QFile` is destroyed, where no one can see it. Today such a call ends as if it had worked. With `flush` in the condition, the same four bytes give 4 from `write` and then false from `flush`, and the helper throws with the path and `errorString`.

That matters most where a test expects an error. `loadRipFolderWatch` throws on any decoding error, so a state file cut short by a failed write would satisfy a check that wants an exception, for a reason the test never meant. An empty content must still be accepted: `write` then returns 0, which equals `bytes.size()`, and `flush` has nothing to do.

I let the helpers throw instead of asserting. Keeping the assertions would mean that every caller of `writeFile` has to check for a fatal failure afterwards, which is easy to forget, and `freshFolder` returns a `QString`, so `ASSERT_TRUE` cannot be used in it at all. GoogleTest reports an exception that leaves a test body as a failure of that test, so a failed open still fails the test, only now it also stops there. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so both kinds of set-up error share one base.

The shared root of `RelativePathRule` shows the same problem in a stronger form. The inner lambda exists only so that `ASSERT_EQ` has somewhere to return from, and the outer lambda returns `path` even when `symlink` fails. The static `root` then counts as initialised. The first case reports the failed link, while later cases run without it, and whatever they report no longer names the cause.

With `std::filesystem::create_symlink` the failure is an exception that leaves the initialiser. C++ leaves a static local uninitialised in that case and tries again on the next pass through the declaration. After a failure the next case therefore starts the set-up afresh, from a root emptied first, and either gets a complete tree or reports the cause itself. The odd inner lambda is no longer needed.

Two direct `mkpath` calls need the same treatment. If `folder.flac` were not made, the listing would have nothing to leave out and the check that a folder is no track would pass without testing anything. If `inFolder` were not made, `loadRipFolderWatch` would find no file and return no watch, so the test would complain about a missing exception instead of a missing folder. Both go through the throwing helper.

Set-up code with promises of its own deserves checks. One test fills a fresh folder with a nested name that is not UTF-8 and a link to a second folder, asks for the fresh folder again, and expects it to be empty while the file behind the link is still there. Another expects `std::runtime_error` when the target is a folder and when a parent of the target is a regular file.

The late write error can be pinned down with `/dev/full`, which accepts the open and refuses the bytes. I guard that check with `is_character_file`, because a restricted environment may lack the device, and a privileged process would then create an ordinary file in its place. The expectations about the listing and the state file stay as they are, since only the way their files come into being changes.

@@ -25,9 +25,29 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tonwick {
 namespace {
+
+// The helpers below throw when a step of the set-up fails. An assertion would return only from the
+// helper and let the test run on without its files, whereas an exception ends the test there.
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the folder and its missing parents; a folder that is there already is fine.
+void makeFolder(const QString& path) {
+    std::filesystem::create_directories(nativePath(path));
+}
+
+// Not done with QDir, whose names are QStrings: it would miss files whose names are not UTF-8.
+// Links are removed and not followed.
+void makeEmptyFolder(const QString& path) {
+    std::filesystem::remove_all(nativePath(path));
+    makeFolder(path);
+}
 
 // A fresh folder below the test root, named after the running test.
 QString freshFolder(const QString& name = {}) {
@@ -36,18 +56,20 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString path = test::testRoot() + "/rip-" + info->test_suite_name() + "-" + info->name() +
                          QString(info->value_param() ? "-p" : "") + (name.isEmpty() ? "" : "-" + name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    makeEmptyFolder(path);
     return path;
 }
 
 // The default content is just the FLAC marker and no playable audio, which is enough because the
 // listing goes by names and file status. WriteOnly truncates an existing file.
 void writeFile(const QString& path, const QByteArray& bytes = "fLaC") {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // `write` may only fill a buffer, so an error such as a full disk can show up as late as in
+    // `flush`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QStringList relativePaths(const QList<RipFolderWatch::Track>& tracks) {
@@ -61,6 +83,35 @@
 // caller.
 QList<RipFolderWatch::Track> list(const QString& folder) {
     return listRipTracks(QUrl::fromLocalFile(folder), BlockingAudioWork::Cancellation{});
+}
+
+TEST(RipFolderFixture, FreshFolderIsEmptyWhateverItHeldBefore) {
+    const QString root = freshFolder();
+    const QString outside = freshFolder("outside");
+    writeFile(outside + "/kept.flac");
+    std::filesystem::create_symlink(nativePath(outside), nativePath(root + "/link"));
+    writeFile(root + "/Sub/made.flac");
+    // A name that is not UTF-8, one level down.
+    std::filesystem::rename(nativePath(root + "/Sub/made.flac"),
+                            nativePath(root + "/Sub") / "caf\xe9.flac");
+
+    ASSERT_EQ(freshFolder(), root);
+    EXPECT_TRUE(std::filesystem::is_empty(nativePath(root)));
+    // The link went, but not what it led to.
+    EXPECT_TRUE(QFile::exists(outside + "/kept.flac"));
+}
+
+TEST(RipFolderFixture, FailedWriteThrows) {
+    const QString root = freshFolder();
+    writeFile(root + "/file");
+    // A folder cannot be opened for writing, and a regular file cannot hold another one.
+    EXPECT_THROW(writeFile(root), std::runtime_error);
+    EXPECT_THROW(writeFile(root + "/file/below.flac"), std::runtime_error);
+    // This device can be opened but refuses every byte. Where it is missing, the call could create
+    // an ordinary file in its place.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_THROW(writeFile("/dev/full"), std::runtime_error);
+    }
 }
 
 TEST(RipFolderScan, ListsOnlyPlainFlacTracksBelowTheFolder) {
@@ -96,7 +147,7 @@
     ASSERT_EQ(::symlink((outside + "/linked.flac").toUtf8(), (root + "/link.flac").toUtf8()), 0);
     ASSERT_EQ(::symlink(outside.toUtf8(), (root + "/Linked Folder").toUtf8()), 0);
     // A folder whose name ends in .flac is no track.
-    QDir().mkpath(root + "/folder.flac");
+    makeFolder(root + "/folder.flac");
 
     const auto tracks = list(root);
     EXPECT_EQ(relativePaths(tracks),
@@ -231,12 +282,12 @@
     // @/real is a folder, @/link a link to it, @/real/a.flac a file.
     static const QString root = [] {
         const QString path = test::testRoot() + "/relative-path-rule";
-        QDir(path).removeRecursively();
+        makeEmptyFolder(path);
         writeFile(path + "/real/a.flac");
         writeFile(path + "/real/sub/b.flac");
-        // ASSERT_EQ returns without a value, which the outer lambda cannot do as it returns a
-        // QString; the inner one gives it a place to return from.
-        [&] { ASSERT_EQ(::symlink((path + "/real").toUtf8(), (path + "/link").toUtf8()), 0); }();
+        // Throws on failure, as the helpers do. `root` then stays uninitialised, so the next case
+        // starts the set-up afresh instead of running on half of it.
+        std::filesystem::create_symlink(nativePath(path + "/real"), nativePath(path + "/link"));
         return path;
     }();
     // Takes its text by value because `replace` changes it in place, and the parameter must stay
@@ -405,7 +456,7 @@
     const QString valid = folder + "/valid.json";
     writeFile(valid, R"({"folder":"file:///r","enabled":true,"handled":{}})");
     const QString inFolder = freshFolder("folder") + "/Rip Folder.json";
-    QDir().mkpath(inFolder);
+    makeFolder(inFolder);
     const QString fifo = freshFolder("fifo") + "/Rip Folder.json";
     // Opening a pipe for reading normally blocks until a writer comes, so a loader that did this
     // would hang here instead of failing.
